SetWindowLongPtr with GWL_HWNDPARENT stores whatever owner it is given for a top-level window. A window can become its own owner or form a ring of owners, and the walk up the owners then never ends. A handle that names no window should be refused, as should a ring: return 0, owner unchanged. A child should stand for its top-level window, and the desktop for no owner.

For a top-level window, the GWL_HWNDPARENT case of SetWindowLongPtr assigns HWND(value) to w->owner without looking at it. owned_by depends on that field: it climbs from a window through its owners and stops only when it reaches a window without an owner, meets an owner handle that names no window, or finds the one it is looking for. That loop is correct only while the owners form chains that end, and nothing at the point of assignment guarantees this.

Take top-level window 3 without an owner, and window 4 owned by 3. Setting the owner of 3 to 4 succeeds today and returns 0, the previous owner. If owned_by(3, 5) is asked afterwards, it goes from 3 to 4, back to 3, and so on forever. With the check in place, owned_by(4, 3) is true before anything is stored, so the call returns 0 and window 3 keeps having no owner. Naming 3 as its own owner needs a separate comparison, because owned_by does not count a window as owned by itself.

The other bad values do quieter harm. If 5 is a child inside 3 and is made the owner of 4, owned_by(4, 3) compares 5 with 3, then finds that child 5 has no owner, and answers false, although the user sees 4 as belonging to 3. Resolving 5 through top_level_of stores 3 instead, and the answer becomes true. A handle that names no window is stored as it is today, and since the handle table gives out freed ids again, a later unrelated window could become the owner by accident. The desktop is the root for all top-level windows rather than a real owner, so I treat it like 0, which clears the owner.

I could put a step limit or a visited set into owned_by, but that would only hide a broken chain from one walk, and any other code that follows owners would need the same protection. Refusing the value where it enters keeps the chains sound for all of them. The helper belongs next to owned_by, because it relies on that function and exists to keep its loop finite. For a refusal I return 0 and change nothing, which is how the header describes a bad offset for the Set functions. Since 0 is also the normal answer for a window that had no owner, a caller who needs certainty has to read the owner back.

Child windows keep their present behaviour: the call changes nothing and returns the old value. Valid top-level owners are stored exactly as before, and I leave the stacking order alone in this call. What a caller can notice is that reading the slot back gives the containing top-level window after a child was passed, and 0 after the desktop was passed. Tests should pin down those two cases, a window naming itself, a ring through two and three windows, an unused handle, and clearing with 0. In the refused cases they should also check that an existing owner survives.

@@ -120,6 +120,22 @@
   for (window *o = win(t); o && o->owner; o = win(o->owner))
     if (o->owner == owner) return true;
   return false;
+}
+
+// Works out the owner that top-level window h gets when asked is named as its owner, and stores it
+// in *owner. 0 and the desktop both mean no owner, and a child stands for the top-level window
+// that contains it. The result is false, with nothing to store, when asked is not usable.
+bool owner_for(HWND h, HWND asked, HWND *owner) {
+  *owner = 0;
+  if (!asked || asked == k_desktop) return true;
+  window *ow = top_level_of(win(asked));
+  // An id without a window is not kept, since a later window could be given the same id.
+  if (!ow) return false;
+  // Neither h itself nor a window that h owns may become its owner: the owners would form a ring,
+  // and the walks up the owners would not end.
+  if (ow->hwnd == h || owned_by(ow->hwnd, h)) return false;
+  *owner = ow->hwnd;
+  return true;
 }
 
 }  // namespace
@@ -707,11 +723,16 @@
       w->proc = WNDPROC(value);
       return old;
     case GWL_USERDATA: w->user_data = value; return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // For a child this changes nothing, since a new parent also means moving between lists;
       // SetParent does that.
-      if (!w->parent) w->owner = HWND(value);
+      if (w->parent) return old;
+      // An unusable owner is refused, and the window keeps the one it has.
+      HWND owner = 0;
+      if (!pf::owner_for(hwnd, HWND(value), &owner)) return 0;
+      w->owner = owner;
       return old;
+    }
     case GWL_STYLE: case GWL_EXSTYLE: case GWL_ID:
       return SetWindowLong(hwnd, index, LONG(value));
     default: break;
